When recognition runs slower than speech, the recorded audio piles up as calls queued to the worker, one for each chunk. Stopping the dictation does not clear them: the worker still has to go through audio whose result nobody wants before it can attend to the next dictation, and closing the recorder can wait for it too. Stopping a dictation or destroying the recorder should discard the audio still waiting. A recogniser that has fallen behind should also take small chunks together, without delaying the end of an utterance noticeably. Audio order must stay as it is, and the final result must still cover everything recorded before the source ended.

The present recogniserReady() forwards audio in the most direct way. Each audio() signal posts a lambda to the worker's thread that calls feed() with that chunk, and ended() posts one that calls finish(). The event queue of the worker's thread is therefore the only place where waiting audio lives, and this object has no hold on it once a call is posted.

That is harmless while decoding keeps pace with the microphone. When it does not, the queue grows by one call per chunk. stop() raises m_id, releases the capture and posts reset(), but reset() lands behind every feed() already queued. Raising m_id only makes this object ignore late reports; it does not take any work away from the worker.

Take a source that delivers 10 ms chunks, which is 320 bytes at 16 kHz and 16 bits, and a recogniser that is five seconds behind. About 500 feed() calls are waiting when the user stops. Today the worker goes through all 500 before it reaches reset(), and the prepare() of the next dictation is probably queued the same way, behind that. The user presses the button again and sits in Requesting while old speech is decoded.

The destructor has a related weakness. It releases the capture first so that nothing more is queued, then calls quit() and wait(). Calls that are already posted are not withdrawn by that, and the worker's event loop probably delivers them before it returns. The wait on the GUI thread can then cover the same backlog.

The cure is to keep waiting audio somewhere this object can still reach. I want a small file-local class, AudioBacklog, that holds the chunks of one dictation in a deque behind a mutex. The GUI thread appends to it, the worker's thread takes from it, and at most one call to the worker is queued for it at any moment. cancel() empties the deque and sets a flag, so a call that is still queued returns without touching the worker.

A shared atomic flag checked by each posted lambda would be smaller and would also skip stale chunks. It would leave one queued call per chunk, though, and do nothing to help a recogniser that is behind but still wanted. Since each feed() leads to a fresh hypothesis, many tiny chunks cost more than the same audio in fewer pieces. Owning the deque lets me join small chunks as they are taken.

Joining needs a limit. The worker probably checks for the end of an utterance after each feed(), so one huge piece could swallow a pause and the speech after it, and it would also keep the worker busy long after a stop. I set maxJoinedBytes to a tenth of a second, 3200 bytes, which is small beside the 1500 ms pause that ends an utterance. A chunk already larger than that goes through whole, as it does now, because splitting it would change what the decoder is given for no benefit here.

With that limit the 500 chunks above become 50 calls of ten chunks each if the dictation continues. If the user stops instead, the deque is cleared, the worker finishes at most the piece it is decoding, the one queued call returns early, and reset() comes next. Two waiting chunks of 2000 bytes show the other side of the limit: together they make 4000 bytes, so they are fed separately, exactly as today.

The end of the audio has to go through the backlog as well. If ended() kept posting finish() directly, it could overtake chunks still in the deque and cut off the last words. So end() only records the fact and schedules a call, and decodeNext() calls finish() once it finds the deque empty. A call is scheduled only when there is a chunk or the end has been recorded, so an empty deque in decodeNext() does mean that the audio is over. A source that ends without sending any audio still gets its finish().

Rescheduling from the worker's own thread holds a trap. QMetaObject::invokeMethod() with its default connection type calls the functor directly when the target lives on the current thread, which here would recurse while the mutex is held. The call must therefore ask for Qt::QueuedConnection explicitly. Taking one piece per event also keeps the worker's event loop turning, so other queued calls get their turn. The mutex is released before feed() or finish() runs, so the GUI thread never waits for decoding when it appends or cancels.

What remains is who calls cancel(). The backlog should live exactly as long as the capture that fills it, so I tie cancellation to the capture's destroyed() signal, with the capture itself as the context object. releaseCapture() disconnects only connections whose receiver is this object, so that one survives and fires at m_capture.reset(). The same connection covers the path where capture->start() fails, since the local capture is destroyed on return. A shared_ptr held by the lambdas and by the queued call keeps the object valid on both threads, whichever lets go last.

For a caller the public behaviour keeps its shape: the states, the error texts and the transcript kept by stop() are not involved. The visible difference is that a new dictation after a stop no longer waits for old audio, and that partial transcripts may arrive in slightly larger steps while the recogniser is behind. The comments on the destructor, on the connections and on releaseCapture() should say that waiting audio goes away with the capture, because that ordering now matters.

A test can use a capture from makeCapture that emits a long run of small chunks at once. One case should stop immediately, start again and check that Recording comes back without the old audio being decoded first, and that no old text reaches the new transcript. Another should emit speech in small chunks followed directly by ended() and check that the final transcript covers the last words. A third should destroy the recorder with audio waiting and check that it returns promptly.

@@ -3,13 +3,104 @@
  * and the published state stay with this object. start() has the worker prepare, recogniserReady()
  * opens the capture and passes its audio on, and the worker's reports become the transcript. Calls
  * to the worker are queued to its thread, so reports can arrive late; m_id tells which still
- * count.
+ * count. Audio the worker has not reached yet waits in an AudioBacklog, which goes with the
+ * capture, so a stopped dictation leaves no audio behind to be decoded.
  */
 #include "voicerecorder.h"
 
 #include "dictationworker.h"
 #include "microphonecapture.h"
 #include "speechdecoder.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The audio of one dictation on its way to the worker. The GUI thread fills and cancels it, the
+// worker's thread empties it. However much audio waits, at most one call to the worker is queued.
+class AudioBacklog : public std::enable_shared_from_this<AudioBacklog> {
+public:
+    AudioBacklog(DictationWorker *worker, quint64 id) : m_worker(worker), m_id(id) {}
+
+    void append(const QByteArray &pcm)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_chunks.push_back(pcm);
+        schedule();
+    }
+    // No more audio comes: the worker finishes the dictation once it has decoded what waits.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        schedule();
+    }
+    // Drops what waits; the worker gets nothing more from here.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_chunks.clear();
+    }
+
+private:
+    // Small chunks are joined up to a tenth of a second of 16-bit audio: enough to catch up, and
+    // short enough that neither a pause nor a stop() is noticed late.
+    static constexpr int maxJoinedBytes = AudioCapture::sampleRate * 2 / 10;
+
+    // Called with m_mutex held. Queued explicitly, as the worker's own thread calls this too and
+    // would otherwise run decodeNext() in place.
+    void schedule()
+    {
+        if (m_queued || m_cancelled)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            m_worker, [self = shared_from_this()] { self->decodeNext(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the worker's thread, and decodes without holding m_mutex.
+    void decodeNext()
+    {
+        QByteArray pcm;
+        bool finished = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queued = false;
+            if (m_cancelled)
+                return;
+            // Scheduled only for a chunk or for the end, so without a chunk this is the end.
+            finished = m_chunks.empty();
+            if (!finished) {
+                pcm = std::move(m_chunks.front());
+                m_chunks.pop_front();
+                while (!m_chunks.empty() && pcm.size() + m_chunks.front().size() <= maxJoinedBytes) {
+                    pcm.append(m_chunks.front());
+                    m_chunks.pop_front();
+                }
+                if (!m_chunks.empty() || m_ended)
+                    schedule();
+            }
+        }
+        if (finished)
+            m_worker->finish(m_id);
+        else
+            m_worker->feed(m_id, pcm);
+    }
+
+    DictationWorker *const m_worker;
+    const quint64 m_id;
+    std::mutex m_mutex;  // guards all below
+    std::deque<QByteArray> m_chunks;
+    bool m_queued = false;
+    bool m_ended = false;
+    bool m_cancelled = false;
+};
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : VoiceRecorder(Options{}, parent) {}
 
@@ -24,8 +115,8 @@
 
 VoiceRecorder::~VoiceRecorder()
 {
-    // The capture goes first, so that it queues nothing more for the worker. The thread must have
-    // ended before its QThread is destroyed, hence the wait.
+    // The capture goes first, so that it queues nothing more for the worker and takes the waiting
+    // audio with it. The thread must have ended before its QThread is destroyed, hence the wait.
     releaseCapture();
     if (m_worker) {
         m_thread.quit();
@@ -81,15 +172,16 @@
         return;
     std::unique_ptr<AudioCapture> capture = m_options.makeCapture();
     DictationWorker *worker = m_worker;
-    // Connected before the capture starts, so no early audio is lost; the captured id ties the
+    // Connected before the capture starts, so no early audio is lost; the backlog's id ties the
     // audio to this dictation even after m_id moves on.
-    connect(capture.get(), &AudioCapture::audio, this, [worker, id](const QByteArray &pcm) {
-        QMetaObject::invokeMethod(worker, [worker, id, pcm] { worker->feed(id, pcm); });
-    });
-    connect(capture.get(), &AudioCapture::ended, this,
-            [worker, id] { QMetaObject::invokeMethod(worker, [worker, id] { worker->finish(id); }); });
+    const auto backlog = std::make_shared<AudioBacklog>(worker, id);
+    connect(capture.get(), &AudioCapture::audio, this, [backlog](const QByteArray &pcm) { backlog->append(pcm); });
+    connect(capture.get(), &AudioCapture::ended, this, [backlog] { backlog->end(); });
+    // The capture is its own context here, so the disconnect in releaseCapture() leaves this one.
+    connect(capture.get(), &QObject::destroyed, capture.get(), [backlog] { backlog->cancel(); });
     QString error;
-    // On failure m_capture stays empty, and the local capture is destroyed on return.
+    // On failure m_capture stays empty, and the local capture is destroyed on return, which also
+    // cancels its backlog.
     if (!capture->start(&error)) {
         QMetaObject::invokeMethod(worker, [worker] { worker->reset(); });
         setState(State::Error, error);
@@ -109,6 +201,7 @@
 void VoiceRecorder::stop()
 {
     ++m_id;
+    // Before the reset, so that no waiting audio is decoded ahead of it.
     releaseCapture();
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->reset(); });
@@ -120,6 +213,7 @@
     if (!m_capture)
         return;
     // Disconnected before stopping, so an end reported while it stops does not reach the worker.
+    // Destroying the capture then cancels the audio the worker has not taken yet.
     m_capture->disconnect(this);
     m_capture->stop();
     m_capture.reset();
